A test in the editor window suite that stops early can spoil the tests after it. An answer it left unused can be given to the close question during cleanup, so the shared window stays open or even saves a file. A replaced print service or program folder can also stay in force. Cleanup should close the window without saving and put both back, so that one failure does not cause others.

TearDown is meant to cover tests that a failed ASSERT cuts short, and its comment says that the queued No answers the close question. That holds only when the answer queue is empty. The present line is answers.push_back(IDNO), which puts the No behind whatever the test left over, while the AskUser replacement in the fixture probably takes answers from the front. The window serves the whole suite, so a wrong answer here reaches the next test.

Take a modified image and a queue that still holds IDCANCEL. Under the present lines the queue becomes IDCANCEL, IDNO, so the close question gets Cancel, the window stays open and nothing in TearDown notices. With a leftover IDYES the question gets Yes, and the close tries to save. Assigning answers = {IDNO} makes the queue hold IDNO alone in both cases, so the window closes without saving. If the image is not modified, no question should come and the No stays unused, as the comment already says. I also check IsOpen() right after Close(), so that a window which refuses to close is reported against the test that left it open.

The same early exit affects two process-wide values that TearDown does not touch: TfrmEditor::PrintImage and Definition::AppDir. A test that replaces one of them probably restores it with a line of its own at the end, and a failed ASSERT or an exception skips that line. For PrintImage this is worse than a wrong value, because a replacement lambda that captures the test's locals by reference is left with dangling references once the test body has returned. For AppDir, later tests would look for files in the wrong folder.

I keep both values in fixture members with default initializers. Each test gets its own fixture object, constructed before its body runs, so the members hold the values from before the test could change them, and SetUp needs no change. A scope guard inside each test would also work, but every future test that replaces one of these would have to remember it, whereas TearDown runs after each test anyway. Restoring comes first in TearDown, so that closing the window and serving the waiting messages already run with the real print service. A test that restores the values itself is not disturbed, since assigning the same value again is harmless.

The queue case can be pinned down with a small test that applies an effect, confirms that the image is modified, and ends with IDCANCEL still queued. Its real check is the new expectation in TearDown: with push_back the Cancel would be used and IsOpen() would still be true, while with the assignment the window closes. The restored values have no such test, because a check of them would have to run in a later test and so depend on the order of the suite.

@@ -132,12 +132,18 @@
 
     void TearDown() override
     {
-        // Covers tests that leave the window open, also those cut short by a failed ASSERT. The
-        // queued No answers the close question if the image was modified; otherwise it stays
+        // A test cut short skips its own restoring lines. A print service left behind would refer
+        // to local variables that are gone, so both values are put back before anything else runs.
+        TfrmEditor::PrintImage = printBefore;
+        Definition::AppDir = appDirBefore;
+        // Covers tests that leave the window open, also those cut short by a failed ASSERT. The No
+        // replaces any answers the test left unused, as a Cancel or Yes before it would be taken
+        // first. It answers the close question if the image was modified; otherwise it stays
         // unused.
         if (IsOpen()) {
-            answers.push_back(IDNO);
+            answers = {IDNO};
             frmEditor->Close();
+            EXPECT_FALSE(IsOpen()) << "the window stays open for the next test";
         }
         ShowWindow(frmEditor->Handle(), SW_HIDE);
         frmEditor->OnToolProcessed = nullptr;
@@ -188,6 +194,10 @@
     std::vector<TObject*> toolProcessed;
     // Outside the range of 0 to 100, so it shows that no run has ended yet.
     int progressWhenProcessed = -1;
+    // The values from before the test, taken when its fixture object is made; TearDown puts them
+    // back.
+    const decltype(TfrmEditor::PrintImage) printBefore = TfrmEditor::PrintImage;
+    const std::string appDirBefore = Definition::AppDir;
 };
 TForm* EditorWindowTest::mainForm = nullptr;
 
@@ -599,6 +609,17 @@
         frmEditor->Close();
         EXPECT_FALSE(IsOpen());
     }
+}
+
+TEST_F(EditorWindowTest, AnUnusedAnswerDoesNotKeepTheWindowOpenAfterTheTest)
+{
+    const auto picture = Pattern(40, 30);
+    Open(*picture, SavedFolder() + "cat.jpg");
+    ApplySolarize();
+    ASSERT_TRUE(frmEditor->Modified());
+    // Left in the queue on purpose, as by a test cut short. TearDown checks that the window closes
+    // all the same.
+    answers = {IDCANCEL};
 }
 
 // ---- clipboard, help, print, effects
